Port hot keys are pressed as Control+Option plus a key, so it is natural to hold Control while choosing the key in a hot key field. Today, when Control turns the typed letter into a control character, the field shows and keeps a bare number such as "Key 40" instead of the letter. A letter, square bracket or backslash key pressed with Control held should get its readable name. Letters should follow Shift and Caps Lock, as in ordinary typing. Presses without Control should keep the names they have now, because people recognise a key by its name.

The handler picks a name in steps. It looks for the key code in MappedKeys, then takes the typed character if `std::isprint` accepts it, then looks in kUnmappedKeyNames, and finally formats the code with "Key %d". The second step trusts the character exactly as the event delivers it. The modifiers held during the press play no part in the decision.

That matters because the port hot keys are Control+Option plus one key, and a person who sets one may well press the whole combination in the field. On keyboards where Control produces control characters, the K key then delivers 0x0B instead of 'k'. `std::isprint` rejects 0x0B, and a letter key has no reason to be in either table, so the last step names it by number. Nothing fails, but the name says little about which key was chosen.

Take key code 40 with the character 0x0B and the modifiers 0x1800, which are controlKey and optionKey together. The present lines give "Key 40". In the new lines the character lies between kControlA and kControlZ, at a distance of 10 from kControlA, so it becomes 'k' and passes the `std::isprint` check. With shiftKey added to the modifiers the same press gives "K".

A second example is key code 33 with the character 0x1B and controlKey held. The present lines give "Key 33", while the new ones give "[", because 0x1B is the first value after kControlZ. In the same way 0x1C becomes a backslash and 0x1D becomes "]". I stop at 0x1D. The next two control characters can come from keys that carry a digit or a hyphen, depending on the layout, so a character derived from them could name the wrong symbol.

The obvious alternative is a table from key codes to letters, in the manner of the tables already here. I reject it because a virtual key code stands for a position on the keyboard, and that position types different letters on different layouts. The control character is derived from the letter that the active layout gives, so working back from it follows the layout without the handler knowing which one is in use. It also needs only a little arithmetic instead of a list of rows.

The character alone is not enough evidence, though. Some keys send control characters of their own, with or without Control. I therefore require two more things: controlKey must be set in the modifiers, and the key code must be at most 50, which is where the letter, digit and punctuation keys of the main block end. A function key above that limit that sends 0x10 is not taken for P. The MappedKeys lookup still runs first, so a key with a row there keeps its name whatever character it sends.

Shift and Caps Lock need a decision, because Control gives the same character for 'k' and 'K'. An ordinary press already shows whichever case the event carries, so I restore the upper-case letter when shiftKey or alphaLock is held and the lower-case one otherwise. For brackets and the backslash I do not guess a shifted symbol. What Shift adds on those keys depends on the layout, and the unshifted symbol still identifies the key.

An event may lack the modifiers parameter, for example one built by hand. HeldModifiers then answers 0, so the character stays as it arrived and the name is chosen as it is now. It keeps its own local status instead of reusing the handler's `status`. That variable still has to say whether the character was read, since the `std::isprint` condition depends on it, and a missing modifiers parameter must not turn a usable key press into a failure.

I put the conversion just before the `std::isprint` check and write the result back into `character[0]`. The buffer is already the two-byte string that `name` points to, so the later steps need no second buffer and no new branch. If the character could not be read, the `status == noErr` test still prevents it from being used. The key code is not touched, so only the name differs for an affected press.

Tests should send key code 40 with 0x0B and controlKey and expect "k" both as the field's text and as the stored name, and then expect "K" with shiftKey or alphaLock added. The characters 0x01, 0x1A, 0x1B and 0x1D pin the ends of the two ranges, while 0x00 and 0x1E should pass through unconverted. The same 0x0B without controlKey, or without any modifiers parameter, should still give "Key 40". A key code above 50 with a control character and controlKey held should keep the name it has today, which guards the key code limit.

@@ -64,6 +64,12 @@
 // The longest name stored; the byte after it is always zero.
 constexpr size_t kStoredNameLength = 32;
 
+// The control characters that Control makes of the letters, A to Z, and right after them those
+// of the opening square bracket, the backslash and the closing square bracket.
+constexpr char kControlA = 0x01;
+constexpr char kControlZ = 0x1A;
+constexpr char kControlRightBracket = 0x1D;
+
 // Keys without a row in MappedKeys that type no printable character, named by what is written
 // on them, so that the field never shows a bare number for a key a person can see.
 constexpr _HOT_KEY kUnmappedKeyNames[] = {
@@ -74,6 +80,10 @@
     {102, "Eisu"},        {104, "Kana"},        {106, "F16"},
 };
 
+// The last virtual key code of the letter, digit and punctuation keys of the main block. Keys
+// above it can send control characters of their own, which stand for no letter.
+constexpr UInt32 kLastTypingKeyCode = 50;
+
 // The name of the first row of the table with the key code, null when none has it.
 template <size_t Rows>
 const char* NameInTable(const _HOT_KEY (&table)[Rows], UInt32 keyCode) {
@@ -81,6 +91,30 @@
     if (static_cast<UInt32>(key.keyCode) == keyCode) return key.name;
   }
   return nullptr;
+}
+
+// The modifier bits held during the key press, 0 for an event that does not tell them.
+UInt32 HeldModifiers(EventRef event) {
+  UInt32 modifiers = 0;
+  const OSStatus status =
+      GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  return status == noErr ? modifiers : 0;
+}
+
+// Undoes what Control does to the character of a letter, square bracket or backslash key. A
+// letter comes back in upper case when Shift or Caps Lock is held too; the other three come
+// back unshifted, as their shifted symbols depend on the layout. Any other character, and any
+// character typed without Control, is returned as it is.
+char CharacterWithoutControl(UInt32 keyCode, UInt32 modifiers, char character) {
+  if ((modifiers & controlKey) == 0 || keyCode > kLastTypingKeyCode) return character;
+  if (character >= kControlA && character <= kControlZ) {
+    const char firstLetter = (modifiers & (shiftKey | alphaLock)) != 0 ? 'A' : 'a';
+    return static_cast<char>(firstLetter + (character - kControlA));
+  }
+  if (character > kControlZ && character <= kControlRightBracket) {
+    return static_cast<char>('[' + (character - kControlZ - 1));
+  }
+  return character;
 }
 
 // The first 32 characters, zero-padded, then a zero byte; the last three bytes stay.
@@ -92,6 +126,7 @@
 
 }  // namespace
 
+// The modifiers held with the key are not captured: they only help to find the key's name.
 OSStatus Handle_EventRawKeyDown(EventHandlerCallRef, EventRef event, void* userData) {
   const uintptr_t port = reinterpret_cast<uintptr_t>(userData);
   if (port > 3) return noErr;
@@ -108,6 +143,9 @@
   // and by its code only when it has no name at all.
   char numbered[sizeof "Key -2147483648"];
   const char* name = NameInTable(MappedKeys, keyCode);
+  // The hot key itself is pressed with Control+Option, so a person may hold Control here too;
+  // the key is then still named by its letter, not by the control character.
+  character[0] = CharacterWithoutControl(keyCode, HeldModifiers(event), character[0]);
   if (name == nullptr && status == noErr && std::isprint(static_cast<unsigned char>(character[0]))) name = character;
   if (name == nullptr) name = NameInTable(kUnmappedKeyNames, keyCode);
   if (name == nullptr) {
